The tooltip fit test measures only one of the board's two tooltip bubbles, the one that belongs to the cards, and only unmirrored. The bubble of the decks and battle slots is never measured, and neither is a bubble mirrored in X, so a text could spill out there unnoticed. The test should measure every text of the file in both bubbles, plain and mirrored, at the three screen sizes it uses today. It should also confirm that a mirrored bubble really is mirrored while its text still reads left to right. Test names and saved pictures should tell the cases apart.

The test takes its panel from GameboardTooltipManager::instance and calls ShowTooltip(at, 0.55f, false) for each entry of TooltipTypeLookup. That covers the texts completely, but it covers only one panel in one orientation. The parameter of the suite is a ScreenSize, so the three instances differ in nothing but the screen.

The board has a second panel. TooltipManager is the tooltip of the decks and battle slots, and it is a separate component with its own Panel and Text references. Texts such as Player_Deck belong to that panel in play, yet today the test draws them in the card panel. If someone changed the text box or font of the interface panel alone, this test would still pass.

The third argument of ShowTooltip is the other gap. With flipX set, the panel is mirrored in X and the text is meant to keep reading left to right. That needs the text to be turned back inside a mirrored parent, which is easy to break. The present call always passes false, so nothing here would notice a mistake in it.

I make the case a combination of screen, bubble and mirroring. FitCase is a std::tuple of the three, and ::testing::Combine produces three screens times two bubbles times two orientations, which is twelve instances instead of three. The alternative is two more loops inside the test body. Those would nest the whole measurement deeper and put every combination under one test name, so a failure would need its trace read to find the orientation. Parameters also give each case a fresh HeadlessWorld, so no panel state carries over from one orientation to the next. The cost is more scene builds, which I accept because the drawing itself has to be done for each combination anyway.

PanelOf turns the Bubble value into the right instance and returns a TooltipBase pointer, since both managers derive from it. The existing ASSERT_NE on panel then covers both. If the interface panel were missing from the scene, its six instances would fail at that assertion rather than crash on the first ShowTooltip.

Both bubbles are shown at the same point and the same scale of 0.55. I could place the interface bubble above a slot or beside a deck instead, but then a difference between two results might come from the position rather than from the bubble. The question here is whether the text fits its body, so one common place keeps the comparison clean. Whether the bubble stays on screen beside a deck is a separate question, and this test does not answer it.

The measurement itself already suits a mirrored bubble. The screen lambda goes through the panel's TransformPoint, and lo and hi are built with glm::min and glm::max. Take a point of the panel at local x = -2. It lands at world x = -1.1 in the plain bubble at scale 0.55 and at +1.1 in the mirrored one. The minimum and maximum put the two edges back in order, so the bounds stay valid in both orientations.

That tolerance has a drawback: if flipX were silently ignored, the mirrored cases would measure the plain bubble again and pass. I therefore compare the projected x of BodyLeft with that of BodyRight and expect the left one to be further right exactly when mirrored is true. In the plain cases the same expectation confirms that the bubble is not mirrored.

The direction of the text gets its own check. I project two points of the text's transform, at local x = -0.5 and x = 0.5, and require the first to be left of the second. For text at scale 0.55, centred at x = 0, the points are at world x = -0.275 and 0.275. If the text were not turned back in a mirrored bubble, they would be at 0.275 and -0.275 and EXPECT_LT would fail. Text is drawn one-sided, so backwards text would probably also vanish and trip the check that the text was drawn. The direct check names the actual cause.

The saved pictures need attention too. Today the file name holds only the tooltip's name and the screen, for example tooltip_Player_Deck_1280x720.png. With four cases per screen, each would overwrite the previous one's picture. NameOf builds one string per case, and both the pictures and the test names use it. The same picture becomes tooltip_Player_Deck_1280x720_Cards.png, and the mirrored interface one becomes tooltip_Player_Deck_1280x720_Interface_Mirrored.png. Anyone who filters on the old instance name 1280x720 has to add the suffix or a wildcard.

Two details of the language shape the code. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma between square brackets would split the macro's arguments, so the structured binding lives in NameOf and the lambda only forwards info.param. In the test body I call the second binding kind, because the loop already has a local variable named bubble, and shadowing it would make the projection code harder to read.

What remains to be confirmed by running it is the renderer's behaviour with a mirrored sprite. The bare picture is taken after two draws because the renderer settles on a sized copy of the art. The same two draws are probably enough for the mirrored art, since ShowTooltip changes only the sign of the scale in X. If they were not, the difference would appear as changed pixels outside the body, so the test would fail visibly rather than hide the problem. The checks for drawn pixels and for pixels outside the body keep their thresholds and apply to all twelve cases.

@@ -1,5 +1,5 @@
-// Every tooltip text, drawn in its bubble on the board at the usual and the smallest screens,
-// stays inside the bubble's body.
+// Every tooltip text, drawn in the bubble of the cards and in that of the decks and battle slots,
+// plain and mirrored, at the usual and the smallest screens, stays inside the bubble's body.
 #include "board/GameboardTooltipManager.h"
 #include "board/TooltipManager.h"
 #include "board/TooltipTextManager.h"
@@ -21,12 +21,34 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct ScreenSize {
     int Width, Height;
 };
+
+// whose tooltips the bubble shows: the board has a panel for each
+enum class Bubble { Cards, Interface };
+
+// the screen, the bubble, and whether it is mirrored in X
+using FitCase = std::tuple<ScreenSize, Bubble, bool>;
+
+// "1280x720_Cards", "800x600_Interface_Mirrored": names the test and its pictures
+std::string NameOf(const FitCase& fit)
+{
+    const auto& [size, kind, mirrored] = fit;
+    return fmt::format("{0}x{1}_{2}{3}", size.Width, size.Height, kind == Bubble::Cards ? "Cards" : "Interface",
+                       mirrored ? "_Mirrored" : "");
+}
+
+// null when the scene has no such panel
+TooltipBase* PanelOf(Bubble kind)
+{
+    if (kind == Bubble::Cards) return GameboardTooltipManager::instance;
+    return TooltipManager::instance;
+}
 
 // the bubble's body in its art (600 x 300, from the top-left): inside the outline, above the tail
 constexpr float ArtWidth = 600.0f, ArtHeight = 300.0f;
@@ -39,18 +61,18 @@
 
 } // namespace
 
-class TooltipFit : public ::testing::TestWithParam<ScreenSize> { };
+class TooltipFit : public ::testing::TestWithParam<FitCase> { };
 
 TEST_P(TooltipFit, EveryTextOfTheFileStaysInsideItsBubble)
 {
-    const ScreenSize size = GetParam();
+    const auto& [size, kind, mirrored] = GetParam();
     Screen::SetSize(size.Width, size.Height);
     HeadlessWorld w;
     GameScene::Build(w.scene());
     w.Frames(3); // the camera has fitted the screen
     SoftwareCanvas canvas(size.Width, size.Height);
     ASSERT_TRUE(canvas.Ok());
-    TooltipBase* panel = GameboardTooltipManager::instance;
+    TooltipBase* panel = PanelOf(kind);
     ASSERT_NE(panel, nullptr);
     TooltipTextManager& texts = *TooltipTextManager::instance;
     (void)texts.GetText(TooltipType::Player_Deck); // loads the file
@@ -58,11 +80,12 @@
     // CLAWBROOK_TEST_SHOTS=DIR keeps a picture of every bubble there, to look at
     const char* shots = std::getenv("CLAWBROOK_TEST_SHOTS");
 
-    // shown as a card's tooltip is, above a player battle card in the middle of the board
+    // shown as a card's tooltip is, above a player battle card in the middle of the board; the
+    // interface's bubble takes the same place, so that the cases differ in the bubble alone
     const glm::vec3 at{0.0f, BoardLayout::PlayerBattleY + 1.4f, BoardLayout::TooltipZ};
     for (const auto& [type, text] : texts.TooltipTypeLookup) {
         SCOPED_TRACE(std::string(MemberName(type)));
-        panel->ShowTooltip(at, 0.55f, false);
+        panel->ShowTooltip(at, 0.55f, mirrored);
         TextRenderer* shown = panel->Text.Get();
         shown->text = "";
         canvas.Draw(w.scene()); // twice: the renderer settles on its sized copy of the art
@@ -71,7 +94,7 @@
         shown->text = text;
         canvas.Draw(w.scene());
         if (shots && *shots)
-            canvas.SavePng(fmt::format("{0}/tooltip_{1}_{2}x{3}.png", shots, MemberName(type), size.Width, size.Height));
+            canvas.SavePng(fmt::format("{0}/tooltip_{1}_{2}.png", shots, MemberName(type), NameOf(GetParam())));
 
         // the bubble's body in screen pixels, from the panel's corners as the camera sees them
         const Transform* bubble = panel->Panel->transform();
@@ -82,6 +105,15 @@
         };
         const glm::vec2 lo = glm::min(screen(BodyLeft, BodyBottom), screen(BodyRight, BodyTop));
         const glm::vec2 hi = glm::max(screen(BodyLeft, BodyBottom), screen(BodyRight, BodyTop));
+
+        // a mirrored bubble swaps its left and right, but its text still reads left to right
+        const bool swapped = screen(BodyLeft, BodyTop).x > screen(BodyRight, BodyTop).x;
+        EXPECT_EQ(swapped, mirrored) << "the bubble faces the wrong way";
+        const Transform* line = shown->transform();
+        const float textLeft = Camera::main()->WorldToScreenPoint(line->TransformPoint({-0.5f, 0.0f, 0.0f})).x;
+        const float textRight = Camera::main()->WorldToScreenPoint(line->TransformPoint({0.5f, 0.0f, 0.0f})).x;
+        EXPECT_LT(textLeft, textRight) << "the text reads backwards";
+
         int changed = 0, outside = 0;
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x) {
@@ -104,7 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TooltipFit,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{800, 600}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{800, 600}),
+                             ::testing::Values(Bubble::Cards, Bubble::Interface), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return NameOf(info.param); });
